Phase durations can be typed as unit texts such as 1h30m or as a plain number of seconds, but a length in the common hours:minutes:seconds form, such as 1:30:00, is rejected as an invalid duration. Please accept that three-part form, without a sign, and convert it to seconds. Malformed or out-of-range ones, and the ambiguous two-part 1:30, should keep today's error.

StringToSeconds turns the text a user types for a phase into whole seconds, and cmd_create passes it each phase's text. Its fallback branch tries parsePlainSeconds and, if that fails, falls through to the "Invalid duration" failure with the value -1. The other accepted syntax is the one ParseDuration documents: numbers followed by units from ns to h, or "0". A colon belongs to neither form, so "1:30:00" gives -1 and "Invalid duration 1:30:00", although its meaning is clear.

I add a small reader, parseClockSeconds, beside parsePlainSeconds and try it in the same fallback branch. Teaching ParseDuration about colons would be the wrong place: it defines a general syntax for the whole program, and this need concerns typed phase durations. Rewriting the text into "1h30m0s" and parsing that again would also work, but it would still need the same checks on the fields, so computing the seconds directly is simpler. A text with colons is not a plain integer, so the order of the two attempts in the branch cannot change what a plain number gives.

The form has to be strict to stay unambiguous. The last six characters must be ":MM:SS", with at least one digit of hours before them. Minutes and seconds have exactly two digits each and stay below 60. The two-part "1:30" remains an error, because it could mean ninety minutes or ninety seconds, and guessing wrong would give a phase sixty times too short or too long. I also leave out a sign, since a negative phase length makes no sense in this notation. parsePlainSeconds can read each field, but it allows a leading sign, so every field must first be checked to begin with a digit. Without that check, "1:+5:00" would pass as five minutes past the hour.

The hours may have any number of digits, so range matters. Each field fits an int32, but the hours multiplied by 3600 may not, so I compute the total in 64 bits and refuse it above the int32 maximum. The largest accepted text is therefore "596523:14:07", which is 2147483647 seconds, and "596523:14:08" is refused. With the new reader, "1:30:00" gives 5400 and no error, while "1:75:00" still gives -1 and "Invalid duration 1:75:00", because 75 is not a valid minute count.

Tests should pin "1:30:00" as 5400, "0:00:45" as 45 and "100:00:00" as 360000, together with both sides of the int32 limit. The refusals deserve cases too: "1:30", ":30:00", "1:5:00", "1:60:00", "1:00:60", "1:+5:00" and "-1:30:00" should all keep the value -1 and the existing message. I still have to check that no present test expects a well-formed three-part text to be refused.

@@ -58,6 +58,30 @@
   std::int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<std::int32_t>::max()) return false;
   out = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// A length written as "H:MM:SS": one or more digits of hours, then exactly two digits
+// each of minutes and seconds, both below 60. There is no sign, and the total must lie
+// within int32. "1:30" is not read: it could be minutes and seconds or hours and minutes.
+bool parseClockSeconds(std::string_view text, std::int32_t& out) {
+  constexpr std::size_t kTailSize = 6;  // ":MM:SS"
+  if (text.size() <= kTailSize) return false;
+  const std::string_view tail = text.substr(text.size() - kTailSize);
+  if (tail[0] != ':' || tail[3] != ':') return false;
+  // parsePlainSeconds allows a sign, which no field of a clock text may have.
+  auto readField = [](std::string_view field, std::int32_t& value) {
+    return util::IsAsciiDigit(field.front()) && parsePlainSeconds(field, value);
+  };
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;
+  if (!readField(text.substr(0, text.size() - kTailSize), hours)) return false;
+  if (!readField(tail.substr(1, 2), minutes) || minutes > 59) return false;
+  if (!readField(tail.substr(4, 2), seconds) || seconds > 59) return false;
+  const std::int64_t total = std::int64_t{hours} * 3600 + minutes * 60 + seconds;
+  if (total > std::numeric_limits<std::int32_t>::max()) return false;
+  out = static_cast<std::int32_t>(total);
   return true;
 }
 
@@ -185,6 +209,8 @@
   } else {
     std::int32_t plain = 0;
     if (parsePlainSeconds(durString, plain)) return {plain, std::nullopt};
+    std::int32_t clock = 0;
+    if (parseClockSeconds(durString, clock)) return {clock, std::nullopt};
   }
   return Result<std::int32_t>::failure("Invalid duration " + VisibleOneLine(durString), -1);
 }
